The code that finds the per-user data folder repeats itself. The rule that an environment variable counts only when it is set and absolute is written out separately for XDG_DATA_HOME and for HOME. The ending "the settings are kept in memory only" is typed in three error messages, two of which are the same string, and the third pads an unused argument with an empty text. Please state the rule and the shared wording once each, so that they cannot drift apart. The folders returned and the logged messages must stay exactly as they are.

Two rules are repeated here. BaseDataFolder reads XDG_DATA_HOME with wxGetEnv and accepts it only if it starts with "/", and HomeFolder does the same with HOME. Both conditions express one decision, namely that a relative value is treated as if the variable were missing. If someone later refines that decision in one function, nothing reminds them of the other.

The second repetition is in the error reporting. LogError takes a format and exactly two texts, so each of its three calls spells out the full sentence, including the ending about the settings. The two calls for a folder that cannot be created pass identical formats and differ only in the reason. The call for a missing home folder needs just one text, so it uses "%s%s" and passes an empty wxString to fill the second slot. Moreover, Print is declared with the printf format attribute, but LogError passes its format on as a variable, so the compiler probably cannot compare the placeholders with the arguments.

For the environment rule I want one helper, AbsoluteFolderFromEnv, that returns the value when it is set and absolute, and an empty text otherwise. An empty result is a safe signal, because an accepted value contains at least the leading slash. The callers then only have to test for empty. I prefer this to a helper with a bool result and an output parameter, since BaseDataFolder already tests the result of HomeFolder with empty() in the same way.

For the messages, all three sentences have the form "unable to", a problem, a colon, a reason and the fixed ending. LogFailure can therefore own that sentence and take the problem and the reason, and the format becomes a literal right at the call to Print. A shared constant for the longer format would remove one copy, but it would leave the ending in two places and keep the empty filler argument. The check for a null theLog stays in the helper, so a failure before logging starts is still silent.

In FindAppDataFolder, the two ways in which creation can fail should differ only in how they set the reason. I choose the reason in an if/else chain, return the folder in the last branch, and log once after the chain. I do not use an empty reason to mean success: wxString::FromUTF8 gives an empty text when its input is not valid UTF-8, and a failed creation would then look like a success. The order also matters for errno. It has to be turned into text directly after MakeFolders fails, before the message is put together, because later calls could overwrite it.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/u". At present StartsWith rejects "data", HomeFolder returns "/home/u", and the base is "/home/u/.local/share". With the helper, "data" gives an empty text, "/home/u" is accepted, and the base is the same. A value of "/" is accepted both before and after, because it is absolute and not empty.

For the messages, suppose the folder is "/x/v" and the reason text is "Not a directory". Today the format yields "unable to create the application-data folder '/x/v': Not a directory; the settings are kept in memory only". In the new form the problem is "create the application-data folder '/x/v'", and LogFailure puts "unable to" before it and the reason and ending after it, which gives the same sentence. The missing-home message also keeps its text, since its second argument never contributed a character.

The signatures of HomeFolder and FindAppDataFolder do not change, so start-up and the other callers need no adjustment. Existing tests already expect a relative HOME to fall back to the password database and an empty result when no folder can be had. A useful further test would install a log, provoke a creation failure and compare the whole error text, because the wording is now assembled from parts. A relative XDG_DATA_HOME next to an absolute HOME would pin the shared rule from the other side.

@@ -22,18 +22,29 @@
 
 namespace {
 
-void LogError(const char* format, const wxString& first, const wxString& second)
+// Logs "unable to <problem>: <reason>" and what it means for the settings.
+void LogFailure(const wxString& problem, const wxString& reason)
 {
     // Skipped while no log exists, so this may run before logging starts.
     if (theLog != nullptr)
-        theLog->Print(Log::LEVEL_ERROR, format, static_cast<const char*>(first.utf8_str()),
-                      static_cast<const char*>(second.utf8_str()));
+        theLog->Print(Log::LEVEL_ERROR, "unable to %s: %s; the settings are kept in memory only",
+                      static_cast<const char*>(problem.utf8_str()),
+                      static_cast<const char*>(reason.utf8_str()));
+}
+
+// The variable's value when it is set and absolute, else empty: a relative folder counts as none.
+wxString AbsoluteFolderFromEnv(const wxString& variable)
+{
+    wxString folder;
+    if (wxGetEnv(variable, &folder) && folder.StartsWith("/"))
+        return folder;
+    return wxString();
 }
 
 wxString BaseDataFolder()
 {
-    wxString xdg;
-    if (wxGetEnv("XDG_DATA_HOME", &xdg) && xdg.StartsWith("/"))
+    const wxString xdg = AbsoluteFolderFromEnv("XDG_DATA_HOME");
+    if (!xdg.empty())
         return xdg;
     const wxString home = HomeFolder();
     return home.empty() ? wxString() : home + "/.local/share";
@@ -67,8 +78,8 @@
 
 wxString HomeFolder()
 {
-    wxString home;
-    if (wxGetEnv("HOME", &home) && home.StartsWith("/"))
+    const wxString home = AbsoluteFolderFromEnv("HOME");
+    if (!home.empty())
         return home;
     // No HOME (a service, a cron job): the password database knows the home.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -87,8 +98,7 @@
     wxString folder = BaseDataFolder();
     if (folder.empty())
     {
-        LogError("unable to find the application-data folder: %s%s; the settings are kept in memory only",
-                 "HOME is not set and the user has no home folder", wxString());
+        LogFailure("find the application-data folder", "HOME is not set and the user has no home folder");
         return wxString();
     }
     // Trailing slashes are removed but a lone "/" is kept, so "/x//" becomes "/x".
@@ -97,17 +107,13 @@
     if (!vendorName.empty())
         folder += "/" + vendorName;
     const wxCharBuffer name = folder.fn_str();
+    wxString reason;
     if (name.data() == nullptr || name.length() == 0)
-    {
-        LogError("unable to create the application-data folder '%s': %s; the settings are kept in memory only",
-                 folder, "the name cannot be written in the file system's encoding");
-        return wxString();
-    }
-    if (!MakeFolders(name.data()))
-    {
-        LogError("unable to create the application-data folder '%s': %s; the settings are kept in memory only",
-                 folder, wxString::FromUTF8(strerror(errno)));
-        return wxString();
-    }
-    return folder;
+        reason = "the name cannot be written in the file system's encoding";
+    else if (!MakeFolders(name.data()))
+        reason = wxString::FromUTF8(strerror(errno));
+    else
+        return folder;
+    LogFailure("create the application-data folder '" + folder + "'", reason);
+    return wxString();
 }
